When a media file is decoded into memory, its file settings name the format only for AAC. MP3, ALAC, AC-3 and Opus all report format ID 0, so code reading the settings cannot tell them apart. These four should report the platform's own format identifiers.

For a file that goes through the decoder, the present code fills `fileSettings_` from the decoded result and picks `AVFormatIDKey` with a single comparison: `codecName == "aac"` gives `kAudioFormatMPEG4AAC`, and any other name gives 0. The codec is therefore known at this point, but the settings lose it. An MP3 file and an ALAC track in an M4A file come out with the same format ID, although the platform has a four-character code for each.

I want the mapping in a small helper, `formatIDOf`, next to the other functions that describe a file. A longer conditional at the assignment would be hard to read with five formats. The shared settings header defines identifiers only for linear PCM, AAC and FLAC, so the four missing codes become constants local to this source file, which leaves the header alone. Storing the codec name under a new settings key would also tell the formats apart, but every reader would then have to know a non-standard key, whereas `AVFormatIDKey` already exists for this purpose.

With `codecName` equal to "alac", the setting is 0 today and becomes 0x616C6163, which is 'alac'. With "aac" it stays `kAudioFormatMPEG4AAC`, and with "vorbis" it stays 0, so an unknown codec still has the key present. MP3 needs some care, because FFmpeg names the codec "mp3" but its default decoder "mp3float". `MediaDecoder` documents only "aac" as an example, so I accept both spellings.

The value remains a `std::int64_t`, so it is stored as the same property list type as before. Code that takes 0 to mean any compressed format other than AAC would notice the difference, and that still has to be checked among the readers of `fileSettings()`. A test should open one short file per codec and compare the format ID, and it should also pin 0 for a codec outside the mapping.

@@ -74,6 +74,23 @@
     // Matches fileFormat_, which is built as interleaved for every file handled by SoundFile.
     s[AVLinearPCMIsNonInterleaved] = false;
     return s;
+}
+
+// Identifiers of formats that are only read, through the decoder (four-character codes).
+constexpr std::int64_t kAudioFormatMPEGLayer3 = 0x2E6D7033;     // '.mp3'
+constexpr std::int64_t kAudioFormatAppleLossless = 0x616C6163;  // 'alac'
+constexpr std::int64_t kAudioFormatAC3 = 0x61632D33;            // 'ac-3'
+constexpr std::int64_t kAudioFormatOpus = 0x6F707573;           // 'opus'
+
+// The format ID for a codec name of the decoder, or 0 for a codec without one here.
+std::int64_t formatIDOf(const std::string& codecName) {
+    if (codecName == "aac") return kAudioFormatMPEG4AAC;
+    // FFmpeg names the codec "mp3" and its default decoder "mp3float".
+    if (codecName == "mp3" || codecName == "mp3float") return kAudioFormatMPEGLayer3;
+    if (codecName == "alac") return kAudioFormatAppleLossless;
+    if (codecName == "ac3") return kAudioFormatAC3;
+    if (codecName == "opus") return kAudioFormatOpus;
+    return 0;
 }
 
 // Turns the empty result for an unusable rate, channel count or sample format into an error the
@@ -166,8 +183,8 @@
     fileFormat_ = *file;
     processingFormat_ = *processing;
     fileSettings_.clear();
-    // Only AAC is given a format ID; for other codecs the key is present with the value 0.
-    fileSettings_[AVFormatIDKey] = decoded->codecName == "aac" ? kAudioFormatMPEG4AAC : std::int64_t{0};
+    // For a codec that formatIDOf does not know, the key is present with the value 0.
+    fileSettings_[AVFormatIDKey] = formatIDOf(decoded->codecName);
     fileSettings_[AVSampleRateKey] = decoded->sampleRate;
     fileSettings_[AVNumberOfChannelsKey] = static_cast<std::int64_t>(channels);
     // Without a positive bit rate the key is left out, so a reader of the settings must allow for
